The path boxes are often narrower than the path they hold. The text is cut off at the right edge, so the file or folder name at the end is exactly what the user cannot see without moving the cursor through the box. Hovering over the path should show it in full, character for character, whenever it does not fit, and should take precedence over any tooltip set on the box in that case. When the path fits, or the box is empty, hovering should behave as it does today. This matters when checking configured locations at a glance.

ShowText puts the text into m_edit and moves the cursor to position 0, so a path that is too long shows its beginning and loses its end. For a path, the end is usually the informative part, because it holds the file name or the last folder. The constructor makes m_edit read-only and frameless but gives it no tooltip. Reading the rest in the box at its current width therefore means moving the cursor or dragging a selection. The options page uses several of these boxes for files and folders, so long paths are likely there.

The simplest approach would be to call setToolTip on m_edit inside ShowText. That would show a tooltip for short paths too, where it only repeats what is already on screen. It would also overwrite any tooltip that a caller has set on the edit through Edit(). Restricting it to long paths is not enough either, because whether a path fits depends on the width and the font as well as on the text. A stored tooltip would have to be recalculated after each resize and each font change.

I prefer to decide at the moment of hovering. Qt sends the edit a QEvent::ToolTip, and an event filter can measure the text against the current width at that point and keep no state. The header declares no suitable override, and it does not need one: a small QObject subclass local to this source file can do the work. TPathHintFilter takes the edit as its parent, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

The measurement is in TextIsCut. It starts from the width of contentsRect, subtracts the left and right textMargins, and then subtracts 2 pixels per side, which is the blank strip QLineEdit keeps around its text. The text is cut when its horizontalAdvance is greater than that room. An empty text is never treated as cut, because in an extremely narrow edit the room can be negative and an empty tooltip would otherwise be requested. Padding from a style sheet is not included in this calculation, which I accept because the constructor sets no style sheet on the edit.

Take an edit 175 pixels wide with no extra margins, which leaves 171 pixels for text. If a path measures 260 pixels, hovering today finds no tooltip on the edit and the event is passed on to the panel, so the user sees the panel's tooltip or nothing. With the filter, 260 is greater than 171, so the whole path appears and the event stops there. If "/tmp/ancien.db3" measures 100 pixels in the same edit, the filter passes the event on and the result is the same as today.

QToolTip guesses whether a string is rich text, so a folder whose name looks like a tag could lose characters. I therefore always pass HTML with the path escaped: "/tmp/a<b>/x.db3" goes in as "/tmp/a&lt;b&gt;/x.db3" and is displayed as it was written. The paragraph uses white-space:pre-wrap, which keeps consecutive spaces and still allows a very long path to wrap instead of running off the screen.

One change is noticeable to callers. A tooltip set on the panel or on the edit gives way to the path while the path is cut, and comes back once it fits. I think that is the right priority, since the hidden part of the value is what the user is looking for. The filter is installed on m_edit alone, so the tooltip of m_button is not involved, and Text() still returns the plain path because the filter never modifies the edit.

A test should show a box, send a QHelpEvent of type ToolTip to Edit(), and look at QToolTip::text(). A long path in a narrow box should give a text containing the escaped path, and widening the box should make the same event leave it alone. An empty box, a tooltip set on the panel with a short path, and a path containing angle brackets are the other cases worth fixing in place. Widths should be derived from the edit's fontMetrics, because pixel values differ between machines.

@@ -4,16 +4,58 @@
  * subclass's ButtonClick, which fills a request from the public fields and hands it to the
  * replaceable DialogRunner; the default runners build a QFileDialog. When the dialog is accepted,
  * the subclass stores and shows the chosen path and calls OnAfterDialog. On cancel, or when there
- * is no runner, it calls OnAbortDialog with the path unchanged.
+ * is no runner, it calls OnAbortDialog with the path unchanged. Hovering over a path that is too
+ * long for the box shows it whole in a tooltip.
  */
 #include "uWideDialogEdit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the edit's whole text in a tooltip while the edit is too narrow for it. The width is
+// checked at each hover, so resizes and font changes need no bookkeeping. The edit owns the filter.
+class TPathHintFilter : public QObject
+{
+public:
+    explicit TPathHintFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // When the text fits, the usual tooltips of the edit and the panel apply.
+        if (watched != m_edit || e->type() != QEvent::ToolTip || !TextIsCut())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a name such as "a<b>" is not taken for markup; pre-wrap keeps runs of
+        // spaces and still lets a very long path wrap.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, m_edit);
+        return true;
+    }
+
+private:
+    bool TextIsCut() const
+    {
+        // QLineEdit keeps 2 pixels clear on each side of its text.
+        const QMargins m = m_edit->textMargins();
+        const int room = m_edit->contentsRect().width() - m.left() - m.right() - 2 * 2;
+        const QString text = m_edit->text();
+        return !text.isEmpty() && m_edit->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 TWideDialogEdit::TWideDialogEdit(QWidget* parent) : QFrame(parent)
 {
@@ -30,6 +72,8 @@
     m_edit->setReadOnly(true);
     m_edit->setFrame(false);
     m_edit->setBackgroundRole(QPalette::Base);
+    // Installs itself on the edit and is deleted with it.
+    new TPathHintFilter(m_edit);
 
     m_button = new QToolButton(this);
     m_button->setAutoRaise(false);
@@ -64,7 +108,8 @@
 void TWideDialogEdit::ShowText(const QString& text)
 {
     m_edit->setText(text);
-    // Moves the cursor to the start so that a long path shows its beginning rather than its end.
+    // Moves the cursor to the start so that a long path shows its beginning rather than its end;
+    // the hover tooltip shows the whole path.
     m_edit->setCursorPosition(0);
 }
 
